The query tests mostly cover ordinary input, and several awkward inputs have no case. Please pin down:

- typed text that mixes quotes, apostrophes, brackets and wildcards, and searches by membership type and post code
- words, fractions and number pairs typed as a number
- dates in American order, on a leap day, with a day above twelve or with "anywhere" set, and a word typed as a date
- sort fields spelled in other letter cases
- further orders that are not sort fields
- list values containing quotes or wildcards

The program's behaviour must not change, and the existing checks stay. A slip on such input would otherwise go unnoticed.

These tests compare the SQL texts from `narrowingQuery`, `findCriterion`, `membersInOrder`, `inUseQuery` and `valueCriterion` with fixed strings. The forms themselves are well covered, but the inputs that sit at the edge of each rule are thin. The header `queries.h` promises more than the rows around these places check, so the work is to turn those promises into cases. Nothing in the program has to change for that.

I start with text searches. The present wildcard row types `a*?#[` with `anywhere` false and expects `a[*][?][#][[]*`. That shows the wrapping, but not what happens when the program also puts its own wildcard in front. A builder that added its own `*` before wrapping would spoil both ends. With `a*b` typed and `anywhere` true, the correct pattern is `*a[*]b*`: the outer stars stay bare and the typed one is wrapped.

The second text case combines two rules. Typing `6"*` has to double the quote and wrap the star, which gives `6""[*]*`. Each rule can be right by itself while the combination goes wrong, for instance if one replacement returns early. The opposite mistake is to treat too many characters as special. The comment names only `* ? # [` as wildcards, so an apostrophe and a closing bracket should pass through unchanged, and `O'B]` should become `O'B]*`.

The header says that any field other than `Number` and `RenewDate` takes the text form. `MemberType` and `PostCode` are such fields, so I give each one a row. The post code row types `SW1A 1`, because a blank inside the text belongs to the value and must survive. I do not type leading or trailing blanks in a text field, because the header says nothing about trimming there, and a test should not invent that rule.

For numbers, the present row types `12 or 1=1` with `anywhere` false and expects two empty strings. The header's rule is wider: nothing is built when the text is not a whole number. So `smi`, `12.5` and `12 13` should all give empty strings too. The fraction matters most, since a lenient conversion could round it or cut it to 12 and then search for something the user did not type. I also repeat `12 or 1=1` with `anywhere` true, because that flag must not turn the number field into a text search.

I leave out two number inputs on purpose. One is a negative number and the other is a number too large for its field. The header does not say which result either should give, so an expectation would be a guess about the implementation. Those inputs need a decision first and a test afterwards.

Dates depend on the locale. The present rows read `1/4/26` under `en_GB` as `#04/01/2026#`. If the program always read the day first, that row would still pass. The same typed text under `en_US` means 4 January and has to give `RenewDate = #01/04/2026#`, so the two rows together show that the user's order is really used. The output keeps the month first in both.

Two more dates guard the written form. `25/12/26` must become `#12/25/2026#`, where a swap of day and month would be obvious. `29/2/24` must become `#02/29/2024#`, because 2024 is a leap year. I avoid impossible dates such as the thirty-first of February, because a forgiving reader may take the parts in another order, and the header does not settle that. A plain word such as `smi` is safe, since it is clearly not a date and builds nothing. A date typed with `anywhere` set keeps the equality form, because the header limits that flag to text fields.

Next comes the spelling of the field. The header accepts a sort field in any case, but near `membersInOrder` only `postcode` is tried in another case. For the order query I can be exact, since that check and its comment already say the name comes back in its own spelling. A loop over `kMainSortMenu` covers all five sort fields in their own, lower and upper case. A loop is better than fifteen literal lines here, because the only thing that varies is the field name.

For the two search builders I am more careful. The field name also decides the kind of search, so `number` must still be treated as a number and not fall into the text form. I therefore add a small data-driven test that compares the result for the lower-case and upper-case field with the result for the usual spelling, ignoring letter case on both sides. The header does not promise in words which spelling these two write back, and the kind of search is what matters. For `number` with `smi`, a builder that missed the match on `Number` would return a `like` query, while the usual spelling gives an empty string, so the comparison would fail.

The orders that name no sort field also deserve more rows. The present comment describes a sort field with extra text, text that breaks out of the brackets, or nothing. I want to add `Surname, Number`, `Surname DESC`, `[Surname]`, `Member Type`, `Lookup1` and `Sur`. `Lookup1` is a real column of the register and still not a sort field, and `Member Type` is the name used by the list rather than by the register. The header says any other text throws `TooFewParameters`, so all of them belong with the existing rows. The comment has to be widened, as it would otherwise no longer describe what the rows hold.

The list values need two edge cases. The present quote row uses only the membership types, so a lookup with a quote is untested, although its text repeats the value in six places. With `6" ruler` each of the six comparisons must contain `"6"" ruler"`, and the closing blank must remain. The other case is a value with a star in it. These texts compare with `=`, so `Gold*` must stay `Gold*`; wrapping the star as a search does would look for a different value.

I considered putting all of this into one new test for odd inputs. That would separate each case from the rule it tests, and the comments in the data functions already explain those rules. Extending the existing tables keeps the checking code as it is and gives each failure a row name of its own. Only the comparison between spellings needs a test function of its own, because it has no fixed expected text.

Each expectation comes from the header or from a check that is already here, so the tests should pass with the program as it stands. That still has to be confirmed by running them, and the `en_US` date is the row I would look at first. If one fails, the program has probably departed from its own header, and the expectation should not simply be bent to fit. No existing row or check is removed or loosened.

@@ -47,6 +47,24 @@
         QTest::newRow("wildcards match themselves") << "en_GB" << "Surname" << "a*?#[" << false
                                                     << "Select * from Zelk WHERE [Surname] like \"a[*][?][#][[]*\" ORDER BY [Surname]"
                                                     << "Surname like \"a[*][?][#][[]*\"";
+        // Only the typed "*" is wrapped; the ones that matching anywhere puts around it are not.
+        QTest::newRow("a wildcard anywhere") << "en_GB" << "Surname" << "a*b" << true
+                                             << "Select * from Zelk WHERE [Surname] like \"*a[*]b*\" ORDER BY [Surname]"
+                                             << "Surname like \"*a[*]b*\"";
+        QTest::newRow("a double quote beside a wildcard") << "en_GB" << "Surname" << "6\"*" << false
+                                                          << "Select * from Zelk WHERE [Surname] like \"6\"\"[*]*\" ORDER BY [Surname]"
+                                                          << "Surname like \"6\"\"[*]*\"";
+        // An apostrophe and a closing bracket mean nothing special here and stay as typed.
+        QTest::newRow("an apostrophe and a closing bracket") << "en_GB" << "Surname" << "O'B]" << false
+                                                             << "Select * from Zelk WHERE [Surname] like \"O'B]*\" ORDER BY [Surname]"
+                                                             << "Surname like \"O'B]*\"";
+        // The other text fields are searched as the surname is; a blank inside the text is kept.
+        QTest::newRow("membership type") << "en_GB" << "MemberType" << "go" << false
+                                         << "Select * from Zelk WHERE [MemberType] like \"go*\" ORDER BY [MemberType]"
+                                         << "MemberType like \"go*\"";
+        QTest::newRow("post code with a blank") << "en_GB" << "PostCode" << "SW1A 1" << false
+                                                << "Select * from Zelk WHERE [PostCode] like \"SW1A 1*\" ORDER BY [PostCode]"
+                                                << "PostCode like \"SW1A 1*\"";
         // Spaces around a number are trimmed. Narrowing compares it as a number, ">= 12", while
         // the find criterion matches numbers whose text starts with it.
         QTest::newRow("number: from it upwards, beginning with it")
@@ -55,6 +73,11 @@
         // Anything beyond a plain number builds no query at all, so extra typed text never becomes
         // SQL.
         QTest::newRow("number: more than a number") << "en_GB" << "Number" << "12 or 1=1" << false << "" << "";
+        QTest::newRow("number: more than a number, anywhere") << "en_GB" << "Number" << "12 or 1=1" << true << "" << "";
+        // Neither does anything else that is not one whole number.
+        QTest::newRow("number: a word") << "en_GB" << "Number" << "smi" << false << "" << "";
+        QTest::newRow("number: a fraction") << "en_GB" << "Number" << "12.5" << false << "" << "";
+        QTest::newRow("number: two numbers") << "en_GB" << "Number" << "12 13" << false << "" << "";
         // The typed date is read in the user's order (1/4/26 under en_GB is 1 April 2026) and
         // always written as #mm/dd/yyyy#, whatever the locale.
         QTest::newRow("renewal date, day first") << "en_GB" << "RenewDate" << "1/4/26" << false
@@ -63,6 +86,19 @@
                                                << "Select * from Zelk WHERE RenewDate = #04/01/2026#" << "RenewDate = #04/01/2026#";
         // An unfinished date builds nothing, so no search runs while it is still being typed.
         QTest::newRow("not yet a date") << "en_GB" << "RenewDate" << "1/4/" << false << "" << "";
+        QTest::newRow("a word is no date") << "en_GB" << "RenewDate" << "smi" << false << "" << "";
+        // The same text is another day where the month comes first.
+        QTest::newRow("renewal date, month first") << "en_US" << "RenewDate" << "1/4/26" << false
+                                                   << "Select * from Zelk WHERE RenewDate = #01/04/2026#" << "RenewDate = #01/04/2026#";
+        // The month is written first even when the day was typed first and is above twelve.
+        QTest::newRow("renewal date, day above twelve") << "en_GB" << "RenewDate" << "25/12/26" << false
+                                                        << "Select * from Zelk WHERE RenewDate = #12/25/2026#"
+                                                        << "RenewDate = #12/25/2026#";
+        QTest::newRow("renewal date on a leap day") << "en_GB" << "RenewDate" << "29/2/24" << false
+                                                    << "Select * from Zelk WHERE RenewDate = #02/29/2024#" << "RenewDate = #02/29/2024#";
+        // Matching anywhere is for text fields: a date is still compared whole.
+        QTest::newRow("renewal date anywhere") << "en_GB" << "RenewDate" << "1/4/26" << true
+                                               << "Select * from Zelk WHERE RenewDate = #04/01/2026#" << "RenewDate = #04/01/2026#";
     }
     void searches()
     {
@@ -79,6 +115,32 @@
         QCOMPARE(findCriterion(field, typed, anywhere).value_or(QString()), criterion);
     }
 
+    // The field is taken in any case, and it is still searched as the text, number or date
+    // field it is.
+    void aFieldInAnyCaseIsSearchedAlike_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text") << "Surname" << "smi";
+        QTest::newRow("number") << "Number" << "12";
+        QTest::newRow("not a number") << "Number" << "smi";
+        QTest::newRow("date") << "RenewDate" << "1/4/26";
+        QTest::newRow("not a date") << "RenewDate" << "smi";
+    }
+    void aFieldInAnyCaseIsSearchedAlike()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        TestWorld world;
+        // Compared in lower case: the kind of search matters here, not the spelling of the name.
+        const QString narrowing = narrowingQuery(field, typed, false).value_or(QString()).toLower();
+        const QString criterion = findCriterion(field, typed, false).value_or(QString()).toLower();
+        for (const QString& spelling : {field.toLower(), field.toUpper()}) {
+            QCOMPARE(narrowingQuery(spelling, typed, false).value_or(QString()).toLower(), narrowing);
+            QCOMPARE(findCriterion(spelling, typed, false).value_or(QString()).toLower(), criterion);
+        }
+    }
+
     void membersInOrderOfEachSortField()
     {
         QCOMPARE(membersInOrder("Surname"), "Select * from Zelk ORDER BY Surname");
@@ -87,6 +149,13 @@
         // The field name is matched regardless of case and written back in the field's own
         // spelling, "PostCode".
         QCOMPARE(membersInOrder("postcode"), "Select * from Zelk ORDER BY PostCode");
+        for (SortKey key : kMainSortMenu) {
+            const QString field = sortField(key).field;
+            const QString expected = "Select * from Zelk ORDER BY " + field;
+            QCOMPARE(membersInOrder(field), expected);
+            QCOMPARE(membersInOrder(field.toLower()), expected);
+            QCOMPARE(membersInOrder(field.toUpper()), expected);
+        }
     }
 
     // A stored order that is not one of the five sort fields names no field: no query is
@@ -94,8 +163,15 @@
     void anOrderNamingNoSortFieldBuildsNoQuery_data()
     {
         QTest::addColumn<QString>("order");
-        // Each order is a sort field with extra text, text that breaks out of the brackets, or
-        // nothing; none of them may reach SQL.
+        // Each order is a sort field with extra text, a name that only resembles a sort field,
+        // another field of the register, text that breaks out of the brackets, or nothing; none
+        // of them may reach SQL.
+        QTest::newRow("two sort fields") << "Surname, Number";
+        QTest::newRow("a sort field with a direction after it") << "Surname DESC";
+        QTest::newRow("a sort field in brackets") << "[Surname]";
+        QTest::newRow("the field of the membership types list") << "Member Type";
+        QTest::newRow("a field that is not a sort field") << "Lookup1";
+        QTest::newRow("the start of a sort field") << "Sur";
         QTest::newRow("a sort field with a limit after it") << "Surname LIMIT 1";
         QTest::newRow("a closing bracket") << "Surname] like \"*\" or [Number";
         QTest::newRow("empty") << "";
@@ -135,6 +211,16 @@
                                 << "Select * from Zelk where (Lookup1 = \"Gold\") or (Lookup2 = \"Gold\") or (Lookup3 = \"Gold\") or "
                                    "(Lookup4 = \"Gold\") or (Lookup5 = \"Gold\") or (Lookup6 = \"Gold\") "
                                 << "[Lookups] = \"Gold\"";
+        // The doubled quote stands in each of the six comparisons.
+        QTest::newRow("a double quote in a lookup")
+            << ValueList::Lookups << "6\" ruler"
+            << "Select * from Zelk where (Lookup1 = \"6\"\" ruler\") or (Lookup2 = \"6\"\" ruler\") or "
+               "(Lookup3 = \"6\"\" ruler\") or (Lookup4 = \"6\"\" ruler\") or (Lookup5 = \"6\"\" ruler\") or "
+               "(Lookup6 = \"6\"\" ruler\") "
+            << "[Lookups] = \"6\"\" ruler\"";
+        // Values are compared with "=", which knows no wildcards, so a "*" is not wrapped.
+        QTest::newRow("a wildcard character") << ValueList::MemberTypes << "Gold*"
+                                              << "Select * from Zelk where MemberType = \"Gold*\"" << "[Member Type] = \"Gold*\"";
         // A double quote in the value is doubled in both the query and the criterion.
         QTest::newRow("a double quote") << ValueList::MemberTypes << "6\" ruler"
                                         << "Select * from Zelk where MemberType = \"6\"\" ruler\"" << "[Member Type] = \"6\"\" ruler\"";
